The HUD tests judge what is drawn by a few sampled pixels, so clearly wrong pictures can pass. A radial image that sweeps too far still satisfies its checks, a group's fade is checked on one directly nested square, and special characters are compared only with the fallback mark, not with each other. Make these tests measure drawn areas: fills at every quarter from empty to full, group alpha on deeper elements and text but not on elements outside, distinct glyphs per character, and a plain label that really draws something. Keep the existing checks.

The tests for the HUD read back a captured picture and ask questions about it, but most of those questions concern one pixel. A pixel in the middle of a region tells me that the region was reached, not where it ends. For fills the end is the whole point, because a bar or a dial means something only through how much of it is covered.

The radial image shows this well. The present checks want blue at (550, 250), which the comment describes as a quarter turn from the top, and want dark at (450, 250) and (550, 150). The image is centred on (500, 200), so the blue point lies 45 degrees clockwise from the top and the dark one at the bottom right lies at 135 degrees. Any sweep that ends between those two angles passes, which means anything from about 0.125 to 0.375 of a turn is accepted as 0.25.

Take a renderer that drew 0.3 of a turn when asked for 0.25. It would stop at 108 degrees, (550, 150) would stay dark, and the three radial checks would pass. If I measure the bottom-right quadrant as an area instead, that extra sliver of 18 degrees covers roughly 16 percent of it, which is far above the limit of 0.05 that I allow for a quarter that should be empty.

So I want area measurements, and I want them to share one piece of code. Two tests already scan a rectangle by hand with the same `> 128` comparison: the glyph test builds a vector of flags and the rich-text test counts. I put that scan in the fixture as `litMask`, with `litCount` and `litShare` built on top of it. The channel and the brightness level are parameters, because the fills use three colours and a faded group needs levels other than 128. The fixture now names `std::vector` in a signature, so I include `<vector>` directly.

For the fills I divide each of the three images into quarters, listed in the order in which they fill: left to right for the bar, top to bottom for the column, clockwise from the top for the radial image. With `filled` quarters requested, the quarters before that index must be full and the others empty. This pins both the amount and the direction, whereas the total lit share alone would accept a bar that grew from the wrong end.

The loop runs from 0 to 4, so it includes the two ends. An amount of zero must leave all the quarters dark and an amount of one must light them all, and rendering code can easily treat these values as special cases. For example, with `filled` equal to 3, the bar's quarters starting at x = 20, 70 and 120 must be lit and the one starting at x = 170 must be dark. All the amounts are multiples of 0.25, so they are exact as floats, and on a bar of 200 pixels every boundary lands on a whole pixel.

The limits need some slack. A bar's quarter is 50 pixels long in the fill direction, so one row or column of edge pixels is 2 percent of it, and bounds of 0.95 and 0.05 tolerate a smoothed edge while still rejecting an end that is three pixels off. For the radial image I use 0.7 as the lower bound. I have not confirmed whether it is drawn out to the corners of its rectangle or as an inscribed disc, and a disc covers only about 0.785 of each quadrant. The bound for empty quadrants stays at 0.05 in either case.

I keep the point checks on the radial image beside the new loop. They demand values above 200 and below 30, which is a stricter statement about colour than the level of 128 used for areas, so removing them would lose something. The loop then reuses the same three images and only changes their amounts.

The canvas group test claims that everything inside the group fades, yet it looks at one square that is a direct child. I add an image nested inside that square and a text label in the group. The nested image sits 120 units to the right of the square's corner, so its middle is at (245, 125) on the screen, clear of the square itself, and it must read 128 within 6, exactly as the square does.

The label needs two levels, because the edges of a letter are smoothed and there is no single expected value. At an alpha of 0.5 the solid strokes of a white letter should land near 128. I therefore ask for more than 20 pixels above 100, which shows that the letter is there, and for none above 140, which shows that it is dimmed. A label that ignored the group would have strokes near 255 and fail the second check. One that vanished would fail the first.

I also add a white square outside the group, which must stay above 240 over at least 95 percent of its area at both alphas. Without it, a fade that leaked onto the whole canvas would go unnoticed. At an alpha of zero I replace nothing: the pixel check below 5 stays, and next to it I require that the area spanning all three elements in the group has no pixel above 5. That area is 170 by 240 pixels from (100, 100), so it includes the nested image and the label.

The glyph test says that the characters have glyphs of their own, but each is compared only with the mask of "?". If "«" and "…" were both drawn with the same wrong glyph, both would differ from the question mark and the test would pass. I keep the masks already seen and require that each new one matches none of them. The comparison is meaningful because every mask covers the same 120 by 120 area in the same order, and the shared scan keeps the bounds and the level that the lambda has now.

The rich-text test compares the number of lit pixels for the tagged text with the number for the plain text. If neither drew anything, zero would equal zero, so I assert that the plain label lights some pixels before relying on it. I considered comparing full masks here as well, but the tagged text is probably laid out in separate runs, and a run may start at a slightly different fraction of a pixel. The count is what the test promises today, so I keep it as a count.

None of this touches the program itself. The new expectations rest on what the interface already states, namely the fill amount held between 0 and 1, the fill directions in the existing checks and a group alpha that applies to what is below it. When a quarter fails, the trace names how many quarters were requested and which one is wrong, which matters because fifteen image states are checked in one loop.

@@ -1,6 +1,7 @@
 // The HUD drawn from the user-interface model: fills, canvas-group alpha, button tints, glyphs
 // of Russian text and punctuation.
 #include <algorithm>
+#include <vector>
 
 #include "display_fixture.h"
 #include "platform/render/camera.h"
@@ -50,6 +51,25 @@
     const uint8_t* px(const Picture& p, float x, float y) {
         return p.at(static_cast<int>(x), static_cast<int>(y));
     }
+    // A flag for each pixel of the area of `size` whose bottom-left corner is at `corner`, row by
+    // row from the bottom: whether its `channel` is above `level`.
+    std::vector<uint8_t> litMask(const Picture& p, Vec2 corner, Vec2 size, int channel = 0,
+                                 int level = 128) {
+        const int x0 = static_cast<int>(corner.x), x1 = static_cast<int>(corner.x + size.x);
+        const int y0 = static_cast<int>(corner.y), y1 = static_cast<int>(corner.y + size.y);
+        std::vector<uint8_t> m;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) m.push_back(p.at(x, y)[channel] > level ? 1 : 0);
+        return m;
+    }
+    int litCount(const Picture& p, Vec2 corner, Vec2 size, int channel = 0, int level = 128) {
+        const auto m = litMask(p, corner, size, channel, level);
+        return static_cast<int>(std::count(m.begin(), m.end(), 1));
+    }
+    // The lit part of the area, 0..1.
+    float litShare(const Picture& p, Vec2 corner, Vec2 size, int channel = 0, int level = 128) {
+        return static_cast<float>(litCount(p, corner, size, channel, level)) / (size.x * size.y);
+    }
     Object* canvas_ = nullptr;
 };
 
@@ -74,19 +94,59 @@
     EXPECT_GT(px(p, 550, 250)[2], 200);  // a quarter turn from the top: the top-right quadrant
     EXPECT_LT(px(p, 450, 250)[2], 30);   // top-left
     EXPECT_LT(px(p, 550, 150)[2], 30);   // bottom-right
+    // The same images in quarters, taken in the order they fill: what the amount covers is full
+    // and the rest is empty.
+    const Vec2 turn[] = {Vec2(500, 200), Vec2(500, 100), Vec2(400, 100), Vec2(400, 200)};
+    for (int filled = 0; filled <= 4; ++filled) {
+        for (Image* img : {h, v, r}) img->setFillAmount(0.25f * static_cast<float>(filled));
+        step();
+        const Picture q = front_->capture();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << filled << " quarters filled, quarter " << i);
+            const float along = 50.0f * static_cast<float>(i);
+            const float bar = litShare(q, Vec2(20.0f + along, 20.0f), Vec2(50, 40), 0);
+            const float column = litShare(q, Vec2(300.0f, 170.0f - along), Vec2(40, 50), 1);
+            const float radial = litShare(q, turn[i], Vec2(100, 100), 2);
+            if (i < filled) {
+                EXPECT_GT(bar, 0.95f);
+                EXPECT_GT(column, 0.95f);
+                EXPECT_GT(radial, 0.7f);  // a disc leaves the corners of its rectangle empty
+            } else {
+                EXPECT_LT(bar, 0.05f);
+                EXPECT_LT(column, 0.05f);
+                EXPECT_LT(radial, 0.05f);
+            }
+        }
+    }
 }
 
 TEST_F(Hud, canvas_group_alpha_fades_everything_inside_it) {
     Object* group = element("Group", Vec2(0), Vec2(400, 400));
     auto* g = group->addComponent<CanvasGroup>();
-    image(element("Square", Vec2(100, 100), Vec2(100, 100), group), Color{1, 1, 1, 1});
+    Object* square = element("Square", Vec2(100, 100), Vec2(100, 100), group);
+    image(square, Color{1, 1, 1, 1});
+    // Two levels down, to the right of the square: its corner is at (220, 100) on the screen.
+    image(element("Inner", Vec2(120, 0), Vec2(50, 50), square), Color{1, 1, 1, 1});
+    auto* label = element("Label", Vec2(100, 220), Vec2(120, 120), group)->addComponent<Text>();
+    label->text = "Ж";
+    label->color = Color{1, 1, 1, 1};
+    label->fontSize = 90;
+    image(element("Outside", Vec2(500, 100), Vec2(100, 100)), Color{1, 1, 1, 1});
     g->alpha = 0.5f;
     step();
-    const int half = px(front_->capture(), 150, 150)[0];
-    EXPECT_NEAR(half, 128, 6);
+    const Picture faded = front_->capture();
+    EXPECT_NEAR(px(faded, 150, 150)[0], 128, 6);
+    EXPECT_NEAR(px(faded, 245, 125)[0], 128, 6);
+    // The letter is there, and no part of it is brighter than half.
+    EXPECT_GT(litCount(faded, Vec2(100, 220), Vec2(120, 120), 0, 100), 20);
+    EXPECT_EQ(litCount(faded, Vec2(100, 220), Vec2(120, 120), 0, 140), 0);
+    EXPECT_GT(litShare(faded, Vec2(500, 100), Vec2(100, 100), 0, 240), 0.95f);
     g->alpha = 0.0f;
     step();
-    EXPECT_LT(px(front_->capture(), 150, 150)[0], 5);
+    const Picture gone = front_->capture();
+    EXPECT_LT(px(gone, 150, 150)[0], 5);
+    EXPECT_EQ(litCount(gone, Vec2(100, 100), Vec2(170, 240), 0, 5), 0);
+    EXPECT_GT(litShare(gone, Vec2(500, 100), Vec2(100, 100), 0, 240), 0.95f);
 }
 
 TEST_F(Hud, a_button_tints_its_graphic_and_shows_when_it_is_disabled) {
@@ -116,17 +176,16 @@
     auto mask = [&](std::string s) {
         label->text = std::move(s);
         step();
-        const Picture p = front_->capture();
-        std::vector<uint8_t> m;
-        for (int y = 100; y < 220; ++y)
-            for (int x = 100; x < 220; ++x) m.push_back(p.at(x, y)[0] > 128 ? 1 : 0);
-        return m;
+        return litMask(front_->capture(), Vec2(100, 100), Vec2(120, 120));
     };
     // A character missing from the font would be drawn as the fallback mark '?'.
     const auto fallback = mask("?");
+    std::vector<std::vector<uint8_t>> seen;
     for (const char* s : {"Ж", "я", "—", "«", "…", "№"}) {
         const auto m = mask(s);
         EXPECT_NE(m, fallback) << s;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), m), 0) << s << " looks like another one";
+        seen.push_back(m);
         EXPECT_GT(std::count(m.begin(), m.end(), 1), 20) << s << " drew nothing";
     }
 }
@@ -138,14 +197,11 @@
     label->alignment = Text::Left;
     auto lit = [&] {
         step();
-        const Picture p = front_->capture();
-        int n = 0;
-        for (int y = 100; y < 200; ++y)
-            for (int x = 50; x < 650; ++x) n += p.at(x, y)[0] > 128 ? 1 : 0;
-        return n;
+        return litCount(front_->capture(), Vec2(50, 100), Vec2(600, 100));
     };
     label->text = "plain words";
     const int plain = lit();
+    ASSERT_GT(plain, 0) << "the plain label drew nothing to compare with";
     label->text = "<color=#ffffff>plain</color> <size=40>words</size>";
     EXPECT_EQ(lit(), plain);
     label->richText = false;
